The trimming of a decoded strip loses track of its frame entries in three edge cases. A frame count below 1 is cut as one frame, but freeing with that same count leaks the entry. A refused strip leaves the results of an earlier call in the caller's trim, including a pointer that may already be freed. Running out of memory part-way throws and strands the entries made so far. We want cutting and freeing to agree on such counts, and every failed call to return false with an empty trim and nothing left allocated. Successful results must stay the same.

The contract between `SpriteFrameTrim_Compute` and `SpriteFrameTrim_FreeEntries` is that the same frame count goes to both. The comment at the top of the file says so, but the code does not honour it for counts below 1. Compute starts with `if (frames < 1) frames = 1;`, which changes only its own copy of the parameter. The caller still holds the original number, and FreeEntries takes that number literally as the bound of its loop.

Take a fully opaque strip of 4 by 2 pixels and a count of 0. Compute treats it as one frame, allocates an array with one slot and puts one `QJTPageEntry` in it. If the caller then passes 0 to FreeEntries, the loop `for (int i = 0; i < frames; ++i)` runs zero times, the array itself is deleted and the entry leaks. With the new lines the free reads 0 as 1 as well, so slot 0 is deleted before the array goes.

I do not want to repeat the clamp in the second function, because two copies of the rule can drift apart again. A small helper in the anonymous namespace, `CutFrameCount`, holds it, and both functions call it. The alternative is to refuse counts below 1 in Compute, but the present code deliberately cuts such a strip as one frame, and a request keeps a count of 0 or less as 0 and also means one frame by it. Refusing would therefore change what a legitimate input gets.

The clamp in FreeEntries does mean that a non-null array passed with count 0 must have at least one slot. That holds for any array that Compute makes, since its size is at least 1. The request destructor passes `FrameCount()`, which is at least 1, so nothing changes for it. Null still returns before the count is looked at.

The second gap is what `trim` holds after a refusal. The size check returns false before `trim = SpriteFrameTrim{};` is reached, so the caller's object keeps whatever it had. Suppose one `trim` is used for a strip of 96 by 32 in 3 frames, its entries are freed, and it is then passed again with a width of 2 and 3 frames. The frame width is 0, the call returns false, and `trim.entries` is still the address of the freed array, next to the old box. A cleanup path that frees `trim.entries` whenever it is not null would then free that array twice.

Moving the reset to the first statement of Compute cures this. In the same example `trim.entries` is null after the refused call and the four box values are 0, and FreeEntries ignores a null pointer. Resetting early does not take away anything a caller could rely on after a success, because a successful call already overwrites the whole object. Entries that are still live in `trim` have to be freed before the next call, exactly as they do today.

The third gap is running out of memory. The array and each entry come from plain `new`, which throws `std::bad_alloc`. The array is already stored in `trim.entries` at that point, so if the second of three entries fails, the first entry and the array are left for whoever catches the exception, and the caller never gets a return value telling it so. Decoding runs off the main thread, where an escaping exception probably ends the program.

The function already has a way to say that a strip cannot be used, which is to return false. The asynchronous loader frees the entries only if the trim succeeded, so it already distinguishes the two results. I therefore use `new (std::nothrow)` for the array and for the entries and turn a null result into false. I considered keeping the exception and holding the array in a guard object. That would stop the leak, but it would still leave the caller to deal with an exception for what is simply another strip that could not be cut.

Cleaning up after a partial failure is easy, because the array is value-initialised and unfinished slots are null. FreeEntries can run over the full count and `delete` does nothing for the null slots. In the example of three frames with a failure at the second, slot 0 is deleted, slots 1 and 2 are null, and the array is released.

The results should not reach the caller before they are complete, so I build them in a local `SpriteFrameTrim` called `cut` and copy it to `trim` just before returning true. Otherwise a failure in a later frame would leave `trim` with a partial box and a pointer to clean up by hand. This is why the box assignments move from `trim` to `cut`; their arithmetic is unchanged.

There are two places in the loop that allocate an entry, one for a frame with nothing visible and one for a trimmed frame. Testing both for null would duplicate the cleanup, so I fill a local `entry` first and allocate once. It starts as the empty rectangle at the frame's start and is replaced when a visible pixel was found. The field values are the same as now in both cases, and a frame with nothing visible still skips the box.

Tests should pin down a count of 0 and a negative count, each cut and freed with the same number under a leak checker. Another should reuse a `trim` after a success and check that a refused strip leaves `entries` null and the box at 0. The allocation failure needs a replaced nothrow `operator new` that fails on a chosen call, checking for false, an empty `trim` and no leak. A strip with one transparent frame between two visible ones is worth comparing field by field, since that path is rearranged.

@@ -3,12 +3,14 @@
  * frame entries plus one bounding box. The box is in frame coordinates while the entries' source
  * rectangles are in strip coordinates. The array from SpriteFrameTrim_Compute has to be freed by
  * SpriteFrameTrim_FreeEntries with the same frame count, which is why the destructor passes
- * FrameCount().
+ * FrameCount(). Both read a count below 1 as one frame. When SpriteFrameTrim_Compute returns
+ * false, the caller's trim is empty and there is nothing to free.
  */
 #include "Files/TextureLoad/SpriteLoadRequest.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Graphics/ImageMemory.h"
@@ -18,6 +20,10 @@
 namespace {
 
 int g_CurrSpriteLoadRequestID = 0;
+
+// The number of frames a strip is cut into for a requested count: at least one. Cutting and
+// freeing both go through here, so a count of 0 or less means the same array to both.
+int CutFrameCount(int frames) { return std::max(frames, 1); }
 
 }  // namespace
 
@@ -58,22 +64,29 @@
 
 void SpriteFrameTrim_FreeEntries(QJTPageEntry** entries, int frames) {
   if (entries == nullptr) return;
-  for (int i = 0; i < frames; ++i) delete entries[i];
+  const int count = CutFrameCount(frames);
+  // Slots of frames that were never finished are null, which delete ignores.
+  for (int i = 0; i < count; ++i) delete entries[i];
   delete[] entries;
 }
 
 bool SpriteFrameTrim_Compute(const uint8_t* pixels, int width, int height, int frames,
                              SpriteFrameTrim& trim) {
-  if (frames < 1) frames = 1;
+  // Emptied before any check: a caller that reuses its trim must not find the entries of an
+  // earlier strip, which it may have freed already, after this one is refused.
+  trim = SpriteFrameTrim{};
+  frames = CutFrameCount(frames);
   // Integer division drops the remainder: 100 columns in 3 frames give 33 each, and column 99
   // belongs to no frame.
   const int frameWidth = width / frames;
   // Entries hold positions on the whole strip in 16 bits.
   if (pixels == nullptr || frameWidth < 1 || height < 0 || width > INT16_MAX || height > INT16_MAX)
     return false;
-  trim = SpriteFrameTrim{};
-  // Zeroed, so each slot is null until its frame is done.
-  trim.entries = new QJTPageEntry*[size_t(frames)]();
+  // Built apart from trim, which receives only a complete result.
+  SpriteFrameTrim cut;
+  // Zeroed, so each slot is null until its frame is done and a partly filled array can be freed.
+  cut.entries = new (std::nothrow) QJTPageEntry*[size_t(frames)]();
+  if (cut.entries == nullptr) return false;
   bool any = false;
   const size_t stride = size_t(width) * 4;
   for (int k = 0; k < frames; ++k) {
@@ -90,14 +103,20 @@
       }
     }
     const auto fw = int16_t(frameWidth), fh = int16_t(height);
-    if (right < 0) {
-      // Nothing visible: an empty rectangle draws nothing.
-      trim.entries[k] = new QJTPageEntry{int16_t(start), 0, 0, 0, 0, 0, 0, 0, fw, fh, -1};
-      continue;
+    // Nothing visible: an empty rectangle draws nothing.
+    QJTPageEntry entry{int16_t(start), 0, 0, 0, 0, 0, 0, 0, fw, fh, -1};
+    if (right >= 0) {
+      const auto w = int16_t(right - left + 1), h = int16_t(bottom - top + 1);
+      entry = QJTPageEntry{
+          int16_t(left), int16_t(top), w, h, int16_t(left - start), int16_t(top), w, h, fw, fh, -1};
     }
-    const auto w = int16_t(right - left + 1), h = int16_t(bottom - top + 1);
-    trim.entries[k] = new QJTPageEntry{
-        int16_t(left), int16_t(top), w, h, int16_t(left - start), int16_t(top), w, h, fw, fh, -1};
+    cut.entries[k] = new (std::nothrow) QJTPageEntry(entry);
+    if (cut.entries[k] == nullptr) {
+      // Out of memory: the frames done so far go too, and trim stays empty.
+      SpriteFrameTrim_FreeEntries(cut.entries, frames);
+      return false;
+    }
+    if (right < 0) continue;  // adds nothing to the box
     // Back to frame coordinates, both edges inclusive. With 32-column frames and visible columns
     // 40 to 50 in frame 1, the entry gets left 40, width 11 and offset 8, and the box spans 8 to
     // 18.
@@ -105,17 +124,18 @@
     // The first visible frame sets the box outright; a minimum taken against the initial 0 would
     // pin left and top to 0.
     if (!any) {
-      trim.left = frameLeft;
-      trim.right = frameRight;
-      trim.top = float(top);
-      trim.bottom = float(bottom);
+      cut.left = frameLeft;
+      cut.right = frameRight;
+      cut.top = float(top);
+      cut.bottom = float(bottom);
       any = true;
       continue;
     }
-    trim.left = std::min(trim.left, frameLeft);
-    trim.right = std::max(trim.right, frameRight);
-    trim.top = std::min(trim.top, float(top));
-    trim.bottom = std::max(trim.bottom, float(bottom));
+    cut.left = std::min(cut.left, frameLeft);
+    cut.right = std::max(cut.right, frameRight);
+    cut.top = std::min(cut.top, float(top));
+    cut.bottom = std::max(cut.bottom, float(bottom));
   }
+  trim = cut;
   return true;
 }
